The bridge limit tests check that a client too slow with its header is dropped, but not that one whose header arrives in pieces within the time is answered. Cover that, and also that a client kept waiting at the connection cap can still finish its request and be served.

The test for the header deadline opens a `silent` client, which sends `GET / HTTP/1.1\r\nHost: ` and stops, and a `trickle` client. Its comment says that neither keeps the connection. That states only the refusing half of the rule. A bridge that closed a connection as soon as one read gave it an incomplete header would satisfy that comment too, yet it would break any client whose header happens to arrive in two segments. The cap test has a similar gap at its end: it finishes by checking that `fresh`, a new connection of the page, gets `"0.2.7"`. A waiting client that is merely left open has not been shown to be usable.

For the deadline I add a separate test, because the existing one is about clients being dropped and its waits are long. The new client sends a normal `app_version` command cut just before `Cookie: `, so during the pause it is still a client that has not shown the cookie. The pause is `kHeaderTime / 5`, which is one second with the current five-second limit: long enough for the two pieces to arrive apart, and far enough from the deadline for a slow machine. I derive it from the constant so that it follows the limit if that changes. I wait with `read_until_closed` instead of a plain sleep, because `closed_by_peer` then tells me whether the bridge closed the connection during the pause.

For the cap, I take the newest client in `waiting`, which has sent only its request line. It is the last one that should give way, so the extra connection opened by `fresh` should not push it out. It sends the Host, Origin and Cookie headers and the blank line, and the check expects status 200. I ask for `Connection: close` in both places so that the read ends when the answer does, not at its 30-second ceiling.

As an example, take a bridge that wrongly drops a header split before `Cookie: `. `silent` is still closed as its test wants, so that test does not notice, while the new one fails at `ASSERT_FALSE(slow.closed_by_peer())`. With a correct bridge the same input gives status 200 and a body ending in `"0.2.7"`. The second addition relies on the cap test reaching its end within the five seconds a header may take. This is probably safe, since the grace time before a client gives way is only 250 milliseconds.

@@ -103,6 +103,21 @@
     EXPECT_EQ(post("app_version", "{}")->body, "\"0.2.7\"");
 }
 
+// A header may come in pieces: a client that ends it within the time is answered.
+TEST_F(Bridge, AHeaderSentInPiecesWithinTheTimeIsAnswered) {
+    const std::string ask =
+        request_text("POST", "/invoke/app_version", "{}", "Connection: close\r\n");
+    const std::size_t cut = ask.find("Cookie: ");
+    RawClient slow(port);
+    ASSERT_TRUE(slow.send(ask.substr(0, cut)));
+    slow.read_until_closed(HttpBridge::kHeaderTime / 5);
+    ASSERT_FALSE(slow.closed_by_peer());
+    ASSERT_TRUE(slow.send(ask.substr(cut)));
+    const std::string answer = slow.read_until_closed();
+    EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 200);
+    EXPECT_TRUE(answer.ends_with("\"0.2.7\""));
+}
+
 // The header has a deadline of its own: neither silence nor a trickle keeps the connection.
 TEST_F(Bridge, AClientSlowToSendItsHeaderIsDropped) {
     RawClient silent(port), trickle(port);
@@ -150,6 +165,12 @@
     ASSERT_TRUE(
         fresh.send(request_text("POST", "/invoke/app_version", "{}", "Connection: close\r\n")));
     EXPECT_NE(fresh.read_until_closed().find("\"0.2.7\""), std::string::npos);
+    // The newest waiting client, kept with only its request line sent, ends its header and is
+    // served as well.
+    RawClient& kept = *waiting.back();
+    ASSERT_TRUE(kept.send("Host: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: " + origin() +
+                          "\r\nCookie: " + session + "\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(status_of(kept.read_until_closed()), 200);
 }
 
 // Many commands at once, each on a new connection, as a burst of pages would send them: the
